A TZeXSignedReq object can describe signers it no longer has. Once getConfirmedMode gives a nonzero mode, later signers do not change it. The expired-signer and early-change marks also survive when another envelope or request is loaded, or the object is freed, and getFlags keeps reporting them. A registration decision can then rest on the wrong signers. The mode and both marks should always follow the current signers. The full HTML view should also list every confirming certificate with its role, expiry date and any mark. Today the view says a request was generated early without saying whose certificate shows it.

getConfirmedMode walks the certificates in issuers() and produces two results. One is confirmedMode_, built from the ZEX_CONFIRMED_ bits. The other is a pair of marks in flags_, ZEX_OF_PRETERM_CHANGE and ZEX_OF_EXPIRED_SIGNER. The two results have different lifetimes, and neither lifetime matches the data they are derived from.

The mode is kept as soon as it is nonzero, because the function returns confirmedMode_ at once in that case. It is reset in decodeReq, in set for a bare request, in free and in clean. None of these has to run when a signer is added to an envelope that is already loaded. x509Sign and addCert exist on the base class, and initCertList takes a callback that fetches signer certificates, so the list probably grows after decoding in ordinary use.

The marks have the opposite problem. They are only ever set with |=, and the places that reset confirmedMode_ do not touch them. When an object is loaded a second time, the new walk can add a mark but cannot remove one. getFlags returns req_.getFlags() | flags_ without calling getConfirmedMode, so it reports an old mark even before the next walk.

A concrete case shows this. With no profile the warning period is 31 days. The first envelope is signed by the owner's certificate, which expires in 45 days, so warnFrom lies 14 days ahead and ZEX_OF_PRETERM_CHANGE is set. The same object then takes an envelope whose owner certificate expires in 20 days. Here warnFrom was 11 days ago and the condition is false, but the bit from the first envelope is still in flags_. Today the second request counts as early; with the marks cleared first, it does not.

The second case concerns the mode. An envelope signed only by the owner's certificate gives ZEX_CONFIRMED_SELF, which is 2. If a registration authority's certificate then joins the list, the present code still returns 2, and confirmedByRA answers false. A fresh walk gives 2 | 4, which is 6. This matters because the registration centre and the viewer's client both take the mode and then ask isPretermChanged before they decide about a request.

I considered keeping the stored mode and invalidating it whenever a signer arrives. That would need hooks in the base class, since addCert is not virtual, or a remembered signer count in a new member. Both would change headers. A count would also miss a replaced certificate, and it would miss a certificate that expires while the object is alive. Working everything out on each call has none of these gaps. An envelope normally carries only a few signers, so the repeated walk should be cheap enough.

So getConfirmedMode starts by zeroing confirmedMode_ and clearing both marks, and then walks the list. The clearing comes before the test for an empty list, so an envelope without signers ends with mode 0 and no marks. I keep the confirmedMode_ member because the header declares it, and the walk still collects its result there.

Clearing inside getConfirmedMode is not enough, because getFlags can be called first. The places that already reset the mode therefore clear the marks as well: decodeReq, set for a bare request, free and clean. I clear exactly the two signer bits, through a mask named kSignerFlags, and not the whole flag word. Other bits of flags_ may belong to the base class, and clearFlags would drop them too.

The second half of the need is the view. It prints a general sentence when ZEX_OF_PRETERM_CHANGE is set, but with two or three signers the reader cannot tell which certificate caused it. The roles are lost as well, since the mode is one OR over all signers. getSignersView probably shows the signers themselves, but how each certificate relates to this particular request is judged here, so the per-signer listing belongs here too.

To keep the listing and the mode from drifting apart, I move the judgement of one certificate into a helper, signerRole, which returns the mode bits and the mark bits for that signer. getConfirmedMode merges these results, and the listing prints them one by one. The conditions move over unchanged: the same isChangeRequest test with the same now < warnFrom comparison, isSelfRequest, isStart, isRA(true), isCA and isExpired(0). The rule for the warning period also moves unchanged, so a profile's value of 0 still counts as 0.

The listing goes into the full view only, just before getSignersView, and the short view gets no such list. Each line has the certificate's name, its roles and marks in brackets, and its expiry date. For an owner certificate named "А & Б" that is being changed early, the line reads "А &amp; Б (сертификат владельца, смена ключа раньше срока), срок действия до" followed by the date. The name comes from the certificate and may contain markup characters, so it is written with entities. If the name is empty, the key identifier takes its place, and a signer with no known role is still listed, with a text that says so. Without signers, no heading is printed.

One detail in getView has to change as well. The short view calls getConfirmedMode itself, while the full view only calls htmlAddProfileHeader and relies on the marks being there afterwards. That function probably asks for the mode, but I would rather not depend on it now that the marks are cleared on loading. Calling getConfirmedMode first for both views makes the warnings below correct in either case.

A few comments also become false or incomplete. The one in decodeReq says that 0 makes getConfirmedMode look at the signers again, and the one in getConfirmedMode says that only a nonzero mode is kept. Both need new wording. The comment at the top of the file should say that the results are worked out on each call, while its advice to call getConfirmedMode before testing the bits still holds.

Tests should reuse one object for the 45-day envelope and then the 20-day one, and check both isPretermChanged and getFlags, the latter before any call for the mode. Another test should take the mode, add a registration authority's signature and expect 6; it would also confirm that issuers() picks up the new signer, which still has to be checked. For the view, a test should find the role text in the full form and not in the short one, and should use a name containing an ampersand. The existing checks for a single envelope should hold, because the conditions themselves are the same.

@@ -3,7 +3,8 @@
  * incoming envelope or file is stored first and then decoded by decodeReq, while a bare request is
  * copied into req_ and wrapped in a new envelope. Who vouches for it is judged from the
  * certificates in issuers(). getConfirmedMode sums them up in confirmedMode_ and in bits of
- * flags_, so code that tests those bits calls it first.
+ * flags_, so code that tests those bits calls it first. Each call works them out anew from the
+ * signers of the moment, and a new envelope or request clears them.
  */
 #include "zex/ZeXSignedReq.h"
 
@@ -23,6 +24,90 @@
 // request without a profile.
 constexpr int kDefaultChangeWarnDays = 31;
 constexpr time_t kDaySeconds = 86400;
+// The bits of flags_ that describe the signers of the envelope at hand. They are cleared whenever
+// the envelope or the request is replaced or freed.
+constexpr unsigned kSignerFlags = ZEX_OF_EXPIRED_SIGNER | ZEX_OF_PRETERM_CHANGE;
+
+// What one signer's certificate means for a request. It can have several roles at once.
+struct TSignerRole {
+  unsigned mode = 0;   // ZEX_CONFIRMED_ bits, 0 for a signer without a known role
+  unsigned flags = 0;  // bits of kSignerFlags
+};
+
+// A profile's period stands as it is, 0 included; only without a profile the default.
+int changeWarnDaysOf(TZeXSignedReq& req) {
+  const TCXProfileDescriptor* pd = req.profile();
+  return pd != nullptr ? zexProfileServices().changeWarnDays(pd) : kDefaultChangeWarnDays;
+}
+
+TSignerRole signerRole(TZeXSignedReq& req, TZeX509* c, int warnDays, time_t now) {
+  TSignerRole role;
+  if (req.isChangeRequest(c)) {
+    // With 31 days, a certificate that expires in 45 days gives a start 14 days ahead, so the
+    // change is early; one that expires in 20 days gives a start 11 days ago, so it is not.
+    const time_t warnFrom = c->getNotAfter_time() - static_cast<time_t>(warnDays) * kDaySeconds;
+    if (now < warnFrom) role.flags |= ZEX_OF_PRETERM_CHANGE;
+  }
+  if (req.isSelfRequest(c)) role.mode |= ZEX_CONFIRMED_SELF;
+  if (c->isStart()) role.mode |= ZEX_CONFIRMED_START;
+  if (c->isRA(true)) role.mode |= ZEX_CONFIRMED_RA;
+  if (c->isCA()) role.mode |= ZEX_CONFIRMED_CA;
+  if (c->isExpired(0)) role.flags |= ZEX_OF_EXPIRED_SIGNER;
+  return role;
+}
+
+// The roles and marks of one signer as text, separated by commas.
+TCString roleText(const TSignerRole& role) {
+  TCString text;
+  const auto add = [&text](const TCString& part) {
+    if (!text.isEmpty()) text += ", ";
+    text += part;
+  };
+  if (role.mode & ZEX_CONFIRMED_SELF) add(zmrTranslateString("сертификат владельца"));
+  if (role.mode & ZEX_CONFIRMED_START) add(zmrTranslateString("стартовый сертификат"));
+  if (role.mode & ZEX_CONFIRMED_RA) add(zmrTranslateString("центр регистрации"));
+  if (role.mode & ZEX_CONFIRMED_CA) add(zmrTranslateString("центр сертификации"));
+  if (role.mode == 0) add(zmrTranslateString("роль не установлена"));
+  if (role.flags & ZEX_OF_EXPIRED_SIGNER) add(zmrTranslateString("срок действия истек"));
+  if (role.flags & ZEX_OF_PRETERM_CHANGE) add(zmrTranslateString("смена ключа раньше срока"));
+  return text;
+}
+
+// The certificate's name for the view, its key identifier when it has no name. Markup characters
+// are written as entities, the ampersand first so that the others are not escaped twice.
+TCString signerNameHtml(TZeX509* c) {
+  TCString name = c->getCName();
+  if (name.isEmpty()) name = c->getKeyIDStr();
+  name.replace("&", "&amp;");
+  name.replace("<", "&lt;");
+  name.replace(">", "&gt;");
+  return name;
+}
+
+// Appends one line per signer: name, roles with marks, expiry date. Nothing without signers.
+void addConfirmationView(TCString& html, TZeXSignedReq& req) {
+  TZeX509List& list = req.issuers();
+  if (list.count() == 0) return;
+  const time_t now = std::time(nullptr);
+  const int warnDays = changeWarnDaysOf(req);
+  html += "<p align =\"left\"><b>";
+  html += zmrTranslateString("Запрос подтверждают:");
+  html += "</b>";
+  for (int i = 0; i < list.count(); ++i) {
+    TZeX509* c = list.at(i);
+    TCString until;
+    until.assignDate(c->getNotAfter_time());
+    html += "<br>";
+    html += signerNameHtml(c);
+    html += " (";
+    html += roleText(signerRole(req, c, warnDays, now));
+    html += "), ";
+    html += zmrTranslateString("срок действия до");
+    html += " ";
+    html += until;
+  }
+  html += "</p>";
+}
 }  // namespace
 
 TZeXSignedReq::TZeXSignedReq() { init(ZEX_KIND_SIGN_REQ); }
@@ -44,9 +129,10 @@
 TZeXSignedReq::~TZeXSignedReq() = default;
 
 bool TZeXSignedReq::decodeReq() {
-  // The mode was worked out for the previous envelope; 0 makes getConfirmedMode look at the
-  // signers again.
-  confirmedMode_ = 0;
+  // The mode and the signer marks were worked out for the previous envelope. getFlags reports the
+  // marks without a call of getConfirmedMode, so they are cleared here already.
+  confirmedMode_ = 0;
+  setFlag(kSignerFlags, false);
   X509_REQ* r = getNSKZReq(p7_.get());
   if (r == nullptr) {
     req_.free();
@@ -62,6 +148,7 @@
   X509_REQ* copy = TZeX509Req(req).get(true);
   if (copy == nullptr) return false;
   req_.set(copy);
+  setFlag(kSignerFlags, false);
   confirmedMode_ = 0;
   // Built from req_ rather than the caller's pointer, so the envelope and the kept request come
   // from the same copy.
@@ -83,10 +170,12 @@
   TZeXNPkcs7::free();
   req_.free();
   confirmedMode_ = 0;
+  setFlag(kSignerFlags, false);
 }
 
 void TZeXSignedReq::clean() {
   TZeXNPkcs7::clean();
+  setFlag(kSignerFlags, false);
   req_.clean();
   confirmedMode_ = 0;
   init(ZEX_KIND_SIGN_REQ);
@@ -137,28 +226,18 @@
 }
 
 unsigned TZeXSignedReq::getConfirmedMode() {
-  // Only a nonzero mode is kept. While no signer has a known role, each call goes through the list
-  // again.
-  if (confirmedMode_ != 0) return confirmedMode_;
+  // Worked out anew on each call: a signer can be added without decodeReq running, and a
+  // certificate can expire while the object is held.
+  confirmedMode_ = 0;
+  setFlag(kSignerFlags, false);
   TZeX509List& list = issuers();
   if (list.count() == 0) return 0;
   const time_t now = std::time(nullptr);
-  // A profile's period stands as it is, 0 included; only without a profile the default.
-  const TCXProfileDescriptor* pd = profile();
-  const int warnDays = pd != nullptr ? zexProfileServices().changeWarnDays(pd) : kDefaultChangeWarnDays;
+  const int warnDays = changeWarnDaysOf(*this);
   for (int i = 0; i < list.count(); ++i) {
-    TZeX509* c = list.at(i);
-    if (isChangeRequest(c)) {
-      // With 31 days, a certificate that expires in 45 days gives a start 14 days ahead, so the
-      // change is early; one that expires in 20 days gives a start 11 days ago, so it is not.
-      const time_t warnFrom = c->getNotAfter_time() - static_cast<time_t>(warnDays) * kDaySeconds;
-      if (now < warnFrom) flags_ |= ZEX_OF_PRETERM_CHANGE;
-    }
-    if (isSelfRequest(c)) confirmedMode_ |= ZEX_CONFIRMED_SELF;
-    if (c->isStart()) confirmedMode_ |= ZEX_CONFIRMED_START;
-    if (c->isRA(true)) confirmedMode_ |= ZEX_CONFIRMED_RA;
-    if (c->isCA()) confirmedMode_ |= ZEX_CONFIRMED_CA;
-    if (c->isExpired(0)) flags_ |= ZEX_OF_EXPIRED_SIGNER;
+    const TSignerRole role = signerRole(*this, list.at(i), warnDays, now);
+    confirmedMode_ |= role.mode;
+    flags_ |= role.flags;
   }
   return confirmedMode_;
 }
@@ -224,10 +303,9 @@
     html += zmrTranslateString("<<Запрос отсутствует>>");
     return html;
   }
-  if (full)
-    htmlAddProfileHeader(html, this);
-  else
-    getConfirmedMode();
+  // Called for the bits of flags_ that the warnings below test, in both forms of the view.
+  getConfirmedMode();
+  if (full) htmlAddProfileHeader(html, this);
   TCString why;
   if (isRejected(&why))
     html += TCString::format("<p align =\"center\"><b><font color=\"maroon\">%s</font></b></p>", why.c_str());
@@ -240,6 +318,7 @@
   if (flags_ & ZEX_OF_PRETERM_CHANGE)
     html += zmrTranslateString(
         "<p align =\"left\"><font color=\"DarkGreen\"><b>Запрос сгенерирован досрочно</b></font></p>");
+  if (full) addConfirmationView(html, *this);
   getSignersView(html, full);
   if (full) htmlAddProfileFooter(html, this);
   return html;
